The codec tests do not check what happens to values the written layout has no room for: the colour set the RGB flag does not choose, the half of a train's sync that its derailed flag rules out, an unflagged vehicle pair, and the player fields of the other game's layout. Pin down that these read back as defaults, so a codec that starts carrying them gets caught.

The payload structs hold more than any single record carries. A vehicle's look has both a palette and an RGB colour set, and only the set chosen by the RGB flag travels. A train's sync has both a physical state and a track motion, and the derailed flag picks one of them. As the header comment says, the first test writes each payload through Encode, reads it back through Decode into a default payload, and compares. The builders behind those payloads probably fill only the half that travels, so an input with both halves filled is not exercised.

That matters because a symmetric mistake survives a round trip. If Write and Read both started carrying the two colour sets, the unused set would go out as zeros and come back as zeros, and the comparison would still hold. The shorter prefixes would still fail as well. Raw byte comparisons can catch this for the branches they spell out, but they probably do not spell out each branch here. What exposes the mistake in any branch is an input whose unused half is not at its default.

I therefore add one test that fills both halves and expects the unused one back at its default. I prefer this to more raw byte cases, because the expectation then rests on what the payload structs promise and not on byte positions I would have to infer, such as the bit that holds the RGB flag. I also leave the Some* builders as they are: the round trip compares the value read with the value written, so filling the unused half there would break its equality. Instead, their results serve as the expected values for the colours and the player.

Take a train sync with a filled physical state and the motion 123.5 and -2. With m_bDerailed false, the motion must come back as written, and the physical state must come back as SPhysicalSync{}, whose matrix is the identity and not zeros. With m_bDerailed true, the physical state survives and the motion comes back as 0 and 0. A vehicle create with palette 1, 2, 3, 4 and an RGB set must likewise return zeros in whichever set its flag does not choose. None of these inputs appears in the lines I am touching today.

The vehicle pair hangs on bit 0 of m_ucOpaqueFlags, so I clear that byte while keeping the pair's values and expect zeros back. For the player, I add block A to the values of the non-IV layout and write the same object in both layouts. The IV record must drop the fields after block A together with the player's own state, while the other layout must drop block A. Decode also requires every byte to be consumed, so leftover bytes fail the test too. The header comment sums up what the other tests check, so it has to mention this one. The codec itself does not change.

@@ -4,8 +4,9 @@
  * PayloadCases builds one create payload and one sync payload per class and layout from the Some*
  * builders. The first test writes each one through Encode and reads it back through Decode into
  * the default payload that NewCreatePayload or NewSyncPayload gives for the type. It then checks
- * that every shorter prefix fails. The other tests compare raw encoded bytes and check how
- * over-long blocks and too-wide damage states are handled on read.
+ * that every shorter prefix fails. The other tests compare raw encoded bytes, check that values
+ * the written layout does not carry read back as defaults, and check how over-long blocks and
+ * too-wide damage states are handled on read.
  */
 #include "ElementPayloadCodec.h"
 #include "Engine/MemoryStream.h"
@@ -317,6 +318,48 @@
         EXPECT_EQ(test.m_Bytes, test.m_Expected) << test.m_szName;
 }
 
+TEST(ElementPayloadCodecTest, ValuesTheLayoutDoesNotCarryReadBackAsDefaults)
+{
+    auto reread = [](const SyncPayload& payload, int32_t iType, bool bIV)
+    {
+        SyncPayload read = CElementPayloadCodec::NewSyncPayload(iType);
+        EXPECT_TRUE(Decode(Encode(payload, bIV), bIV, read));
+        return read;
+    };
+    for (bool bFlag : {false, true})
+    {
+        SCOPED_TRACE(bFlag);
+        // Both colour sets are filled; only the one that the RGB flag chooses travels.
+        SVehicleCreate vehicle = SomeVehicle(bFlag);
+        vehicle.m_Look.m_ucColours = {1, 2, 3, 4};
+        vehicle.m_Look.m_uiRGBColours = {0xFF0000FF, 2, 3, 0xFFFFFFFF};
+        CreatePayload vehicleRead = CElementPayloadCodec::NewCreatePayload(ELEMENT_VEHICLE);
+        ASSERT_TRUE(Decode(Encode(CreatePayload{vehicle}, false), false, vehicleRead));
+        EXPECT_TRUE(vehicleRead == CreatePayload{SomeVehicle(bFlag)});
+
+        // A derailed train loses its track motion, one on its track its physical state.
+        STrainSync train{{true, bFlag, false, true}, SomePhysical(), {123.5f, -2.0f}};
+        STrainSync trainExpected = train;
+        if (bFlag)
+            trainExpected.m_Motion = STrainMotion{};
+        else
+            trainExpected.m_Physical = SPhysicalSync{};
+        EXPECT_TRUE(reread(train, ELEMENT_TRAIN, false) == SyncPayload{trainExpected});
+
+        // Block A travels only in the IV layout, the fields after it and the player's own only in the other.
+        SPlayerSync player = SomePlayer(false);
+        player.m_Ped.m_State.m_BlockA = {1, 2, 3};
+        EXPECT_TRUE(reread(player, ELEMENT_PLAYER, bFlag) == SyncPayload{SomePlayer(bFlag)});
+    }
+
+    // Without bit 0 of the flag byte the pair stays behind.
+    SVehicleSync unflagged = SomeVehicleSync(false, 0);
+    unflagged.m_State.m_ucOpaqueFlags = 0;
+    SVehicleSync unflaggedExpected = unflagged;
+    unflaggedExpected.m_State.m_fFlaggedPair = {0.0f, 0.0f};
+    EXPECT_TRUE(reread(unflagged, ELEMENT_VEHICLE, false) == SyncPayload{unflaggedExpected});
+}
+
 TEST(ElementPayloadCodecTest, OverlongBlocksAreLeftUnreadAndDamageStatesAreMasked)
 {
     // A ped record of another game whose block B says 1025 bytes: the reader stops before them.
